The help text of a command does not show everything its table holds. An option whose entry has an empty help text is missing from the option list, so a user cannot learn from `--help` that it exists. A command with an empty synopsis prints the `usage:` heading with nothing under it. Empty lines inside a synopsis or an option's help come out as runs of trailing blanks.

Every option should be listed, with help or without. A command with no synopsis should show the program's name, followed by its own name if it has one. Empty lines should be empty. All other help output must stay as it is.

`HelpText` builds the usage and options part of the `--help` text from a `CommandSpec`, and its two `while` loops share one pattern. Each takes a `string_view`, runs while that view is not empty, cuts off the text up to the next newline, and writes it with some indentation. The pattern works when there is text. The trouble is that other output, which does not depend on that text, is produced only inside the loops.

The option list shows this most clearly. `head` holds the option's name and, if there is one, the name of its value. It is appended to `text` only inside `while (!help.empty())`, in the pass where `first` is true. If `option.help` is empty, the body never runs, so `head` is built and then thrown away. The option disappears from the help without any sign that something is missing.

That matters because the same table drives the parser. `ParseArgs` looks names up in it, so an option without help text is probably accepted on the command line while `--help` says nothing about it. `help` is also the last member of `OptionSpec`, so a table entry that leaves it out compiles without complaint. Whether any table has such an entry today still has to be checked, but the layout code should not hide one.

The synopsis loop has the same weakness. `text` starts as `usage:` and a newline, and the program's name is added only for a synopsis line that is not empty. With an empty `command.synopsis` the heading is followed directly by the newline and `command.about`. The reader gets a usage section with no usage in it, although the program and the command both have names that could be printed.

The third fault comes from writing the indentation before looking at the line. The synopsis loop appends two blanks unconditionally, so an empty line in the synopsis becomes a line of two blanks. The option loop appends `kColumn` blanks, which is 21, even when the line that follows is empty. If the first help line is empty and the head is short, the padding up to that column is left hanging after the name as well.

Two example entries make this concrete. Take an option named `--quiet` with no value name and an empty help. Today it contributes nothing at all to the output. With the new code it contributes the line `  --quiet`, with no blanks after the name, because the head is written first and the padding is added only when there is a help line to put beside it.

Now take `--bound` with value name `U` and a help of three lines, `The bound.`, an empty one, and `At least 32.`. The head `  --bound U` has 11 characters, so 10 blanks bring the first help line to the column. Today the second line is 21 blanks and the third is 21 blanks followed by its text. Afterwards the second line is empty, and the first and third are the same as before.

I could fix the missing option with a special case before the loop that writes the head when the help is empty. That would leave the `first` flag in place and add a third spot that writes the head. It is simpler to write the head once, unconditionally, and then decide whether the first help line goes beside it. The flag then has no purpose, and the remaining help lines need only a plain loop.

Both loops cut lines with the same two `std::min` expressions, and both need the same rule about empty lines. I put the cutting into a small helper that takes a line off the front of a view, and the indentation rule into another that appends a line. Then the rule that an empty line gets no blanks stands in one place for every line except the help line beside a head, which has its own test. The cutting helper must also cope with an empty view, since the option code asks for a first line even when there is none. In that case `find` returns `npos`, both minimums come out as 0, and the result is an empty line.

For the empty synopsis I use the program's name followed by `command.name`. The `CommandSpec` comment says that the synopsis is what comes after the program name and that the search itself has the name `""`. So an unnamed command gets the program's name alone, without a trailing blank, and a command named `merge` run by a program called `tool` would get `  tool merge`. I do not append anything like `[options]`, because an empty synopsis gives no ground for describing arguments.

The rest of the layout has to stay exactly as it is, because callers stream this text to the output and follow it with their own sections on commands and exit codes. A head of 19 characters still has its help beside it after two blanks, and one of 20 still stands on a line of its own. Synopsis lines that start with a blank still keep their own indentation on top of the two blanks, without the program's name. A newline at the very end of a help or a synopsis still starts no further line, because the view is empty once that newline is taken.

One thing I leave alone on purpose is `command.about`. It is appended as it stands, and whether it ends in a newline is up to each table. Adjusting it here could change the spacing of help pages that are right today, and it has nothing to do with entries being dropped. I also leave a line made only of blanks as written, since only truly empty lines pick up indentation that nobody asked for.

Tests should pin the exact text for a small table: an option with no help and a short head, one with no help and a head of 20 characters or more, and one with an empty line in the middle of its help. Two more cases should cover an empty synopsis, once with a command name and once without. A last case with an ordinary synopsis, a continuation line and heads of 19 and 20 characters should confirm that the usual layout has not moved.

@@ -3,7 +3,8 @@
  * out its help from the same table. ParseArgs looks names up through FindOption and checks form
  * alone: unknown names, repeats, missing or unwanted values, too many operands. What a value means
  * is left to the caller. HelpRequested works on the raw words and needs no table, so a caller can
- * ask it before ParseArgs would refuse the line.
+ * ask it before ParseArgs would refuse the line. HelpText leaves no option of the table out: one
+ * without a help text is listed by its name, so that whatever ParseArgs accepts can be found there.
  */
 #include "kubalto/cli/option_parser.h"
 
@@ -21,6 +22,21 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Takes the first line off `text` and returns it without its '\n'; an empty `text` gives an empty
+// line. A '\n' at the very end closes the last line and starts no other.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Appends `line` after `indent` blanks, and its '\n'. An empty line gets no blanks.
+void AppendLine(std::string& text, size_t indent, std::string_view line) {
+  if (!line.empty()) text.append(indent, ' ').append(line);
+  text.append("\n");
+}
 
 }  // namespace
 
@@ -79,18 +95,27 @@
   return parsed;
 }
 
+// The synopsis and an option's help may be empty or hold empty lines: what the table names is shown
+// all the same, and no line ends in blanks that the table does not hold itself.
 std::string HelpText(std::string_view program, const CommandSpec& command) {
   std::string text = "usage:\n";
+  // Without a synopsis the usage is the command's name alone, or the program's for a command that
+  // has none.
+  if (command.synopsis.empty()) {
+    std::string bare(program);
+    if (!command.name.empty()) bare.append(" ").append(command.name);
+    AppendLine(text, 2, bare);
+  }
   // Each synopsis line starts with the program's name.
   std::string_view synopsis = command.synopsis;
   while (!synopsis.empty()) {
-    const size_t end = std::min(synopsis.find('\n'), synopsis.size());
-    const std::string_view line = synopsis.substr(0, end);
-    // Continuation lines bring their own indentation.
-    text.append("  ");
-    if (!line.empty() && line[0] != ' ') text.append(program).append(" ");
-    text.append(line).append("\n");
-    synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+    const std::string_view line = TakeLine(synopsis);
+    if (line.empty() || line[0] == ' ') {
+      // Continuation lines bring their own indentation.
+      AppendLine(text, 2, line);
+    } else {
+      AppendLine(text, 2, std::string(program).append(" ").append(line));
+    }
   }
   text.append("\n").append(command.about);
   if (!command.options.empty()) text.append("\n");
@@ -98,24 +123,19 @@
     std::string head = "  " + std::string(option.name);
     if (!option.value_name.empty()) head.append(" ").append(option.value_name);
     // The help beside the name when it fits, below it otherwise; further
-    // lines of help aligned under the first.
+    // lines of help aligned under the first. The name is written before the
+    // help is looked at, so that an option without help has its line too.
     constexpr size_t kColumn = 21;
     std::string_view help = option.help;
-    bool first = true;
-    while (!help.empty()) {
-      const size_t end = std::min(help.find('\n'), help.size());
-      // A head of 19 characters, such as "  --checkpoint FILE", still fits with two blanks after
-      // it; one of 20 gets a line of its own.
-      if (first && head.size() + 1 < kColumn) {
-        text.append(head).append(kColumn - head.size(), ' ');
-      } else {
-        if (first) text.append(head).append("\n");
-        text.append(kColumn, ' ');
-      }
-      text.append(help.substr(0, end)).append("\n");
-      help.remove_prefix(std::min(end + 1, help.size()));
-      first = false;
+    text.append(head);
+    // A head of 19 characters, such as "  --checkpoint FILE", still fits with two blanks after it;
+    // one of 20 gets a line of its own.
+    if (head.size() + 1 < kColumn) {
+      const std::string_view beside = TakeLine(help);
+      if (!beside.empty()) text.append(kColumn - head.size(), ' ').append(beside);
     }
+    text.append("\n");
+    while (!help.empty()) AppendLine(text, kColumn, TakeLine(help));
   }
   return text;
 }
